When contours are computed by crb_calcule, pieces that run along a horizontal face edge are kept single by looking up their midpoints in a scratch layer, "#milieu", created in the user's own project. Every such piece triggers a walk over that layer, so the cost of a lookup grows with the number already recorded, and surfaces triangulated from contour lines have many such edges. The duplicate check should stay quick however many pieces there are, and the project should no longer receive that layer. The contours, the 5-unit matching tolerance and the out-of-memory message must stay as they are.

The duplicate check exists because a horizontal edge at a level's height can belong to two sloping faces, and both yield the same piece. dejaFaite settles this by the midpoint: if one is already recorded nearby, the piece is a repeat; otherwise the midpoint is recorded and the piece stands. That rule is sound. What I want to replace is the place where the midpoints live.

Today they live in a vector layer. crb_calcule creates "#milieu" in the project of the faces, hands it to the Coupe, and CoucheTemporaire deletes it at the end. Each question builds a Boite of 5 units around the midpoint and calls vc_boite_parametre with chercheMilieu as the callback. Each new midpoint then takes a VC_POINT slot and goes through vect_boite_propage.

The walk prunes by the boxes of the layer, its groups and its blocks, but it still has to test at least the box of every group. The cost of one question therefore rises with the number of midpoints already stored, and the total rises faster than the number of pieces. The constant is small, so a modest surface does not suffer. A mesh triangulated from digitised contour lines is the bad case, because many of its edges are horizontal and lie exactly at a level.

The second drawback is that a helper of the computation appears among the user's layers. If a project already has a layer named "#milieu", vc_init probably takes it over, and the guard then deletes it with vc_libere. I have not confirmed that reuse, but the risk disappears once no layer is created.

I replace the layer with Milieux, a small hash table held by value in the Coupe. Space is divided into cubic cells of 256 units, and each midpoint is chained in the bucket of its cell. A search covers the cells met by the interval from minus 5 to plus 5 units on each axis. That interval is far shorter than a cell, so it meets at most two cells per axis, hence eight in all, and usually just one.

The comparison itself does not change. proche makes the same three tests as chercheMilieu, with differences taken in 64 bits and a bound of 5 inclusive. The hash only chooses which points are compared, so a bucket shared by distant cells costs a few extra comparisons and cannot produce a false match. Height stays part of the test, which matters when the level step is itself only a few units.

Take an edge from (10000, 20000) to (30000, 20000) at height 50000. Its midpoint is (20000, 20000, 50000). Under the present lines the first face walks the layer in a box running from 19995 to 20005 in x, finds nothing and adds a point; the second face walks again and finds it. With the table, 19995 and 20005 both fall in cell 78, and 49995 and 50005 both fall in cell 195, so a single chain is read each time. The first answer is still false and the second still true.

The border between cells is where such a table can go wrong. Suppose a midpoint is stored at x = 20221, in cell 78, and the next question is for x = 20224, the first unit of cell 79, with the same y and z. The difference is 3 units, so the present code answers that the piece exists. The new search runs from 20219 to 20229, covers cells 78 and 79, and finds it too. Looking only in the point's own cell would miss it and leave a double piece.

Negative coordinates go through division_plancher, which rounds down. For x = -2 the search runs from -7 to 3, that is, cells -1 and 0. Truncating division would give 0 for both and merge two cells around the origin, which would still be correct but less regular. The bounds are computed in 64 bits, so adding the tolerance near the limits of int32_t cannot overflow.

I considered hashing the midpoint exactly, which would need no neighbouring cells, but that would drop the 5-unit tolerance and could let nearly identical pieces through. Using the links between neighbouring faces would avoid storage altogether, but crb_calcule also accepts an application, whose faces may come from several layers, and links are probably not always set there. IndexExtremites from the vector base files only lines and arcs, and it stops being valid as soon as a vector is added, which happens here all the time.

A standard unordered_multimap would also work, but it allocates a node for every point. I prefer one vector of points, each with the number of the next in its chain, and one vector of bucket heads. Numbers start at 1, so 0 can end a chain and a fresh table is simply filled with zeros. The table starts at 1024 buckets and doubles when there are as many points as buckets, relinking the points each time, so adding stays constant on average.

Running out of memory has to end as it does now. vect_alloue reports it with a null pointer, whereas a vector throws std::bad_alloc. dejaFaite catches that exception around the insertion, sets manque and answers true, so crb_calcule still prints its message and returns null. agrandit allocates the new heads before it touches the old ones, so a failure there leaves the table consistent for the remaining levels of the face.

With the layer gone, CoucheTemporaire has no use left and goes with it, and so does the early return for a scratch layer that could not be created. The midpoints serve no purpose once the traversal has ended, so I release them before ecritPieces allocates the result, which lowers the peak memory a little. The opening comment and the comment on Coupe mention the old arrangement or need the new member, so both have to follow.

Since Milieux is private to the file, tests should go through crb_calcule. Two sloping faces sharing a horizontal edge at a level must give one piece along it, and so must two edges whose midpoints differ by a few units on either side of a cell border. More than 1024 such edges, each shared by two faces, would exercise the growth of the table. A last case can place a layer named "#milieu" in the project beforehand and check that it is still there with its vectors afterwards.

@@ -4,7 +4,8 @@
  * level range is fixed first, then coupeFace, called back per face, gathers pieces in a Coupe, and
  * ecritPieces sorts them into a new layer once the traversal has ended. crb_cree can take that
  * layer or the one from crb_isobathe, since both carry the class in attribute 62. Guard
- * destructors restore the 3D setting and the face heights and free the scratch layer of midpoints.
+ * destructors restore the 3D setting and the face heights. A piece that runs along a face edge is
+ * made once only: the Coupe keeps the midpoints of those made so far in a hash table.
  */
 #include "wyn/terrain/Courbes.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,89 @@
     int32_t z;
 };
 
+// Midpoints of the pieces made along face edges, hashed by cubic cells of COTE units. A cell is
+// much wider than the tolerance, so a search reads one chain most of the time and eight at most.
+// Points are numbered from 1 in order of arrival, and the number 0 ends a chain.
+class Milieux {
+public:
+    // Whether a stored point lies within TOLERANCE units of m on each axis.
+    bool contient(const Ipt& m) const
+    {
+        if (points_.empty()) return false;
+        const int32_t q[3] = {m.x, m.y, m.z};
+        int64_t bas[3], haut[3];
+        for (int i = 0; i < 3; ++i) {
+            bas[i] = division_plancher(int64_t(q[i]) - TOLERANCE, COTE);
+            haut[i] = division_plancher(int64_t(q[i]) + TOLERANCE, COTE);
+        }
+        for (int64_t x = bas[0]; x <= haut[0]; ++x)
+            for (int64_t y = bas[1]; y <= haut[1]; ++y)
+                for (int64_t z = bas[2]; z <= haut[2]; ++z)
+                    for (uint32_t n = seaux_[seau(x, y, z)]; n != 0; n = points_[n - 1].suivant)
+                        if (proche(points_[n - 1].m, m)) return true;
+        return false;
+    }
+
+    // Throws std::bad_alloc when out of memory; the points already there stay searchable.
+    void ajoute(const Ipt& m)
+    {
+        if (points_.size() >= seaux_.size()) agrandit();
+        points_.push_back({m, 0});
+        accroche(static_cast<uint32_t>(points_.size()));
+    }
+
+private:
+    static constexpr int64_t TOLERANCE = 5;  // 0.5 mm
+    static constexpr int64_t COTE = 256;
+
+    struct Point {
+        Ipt m;
+        uint32_t suivant;
+    };
+
+    // The differences are taken in 64 bits so that distant coordinates cannot overflow.
+    static bool proche(const Ipt& a, const Ipt& b)
+    {
+        return std::llabs(int64_t(a.x) - b.x) <= TOLERANCE && std::llabs(int64_t(a.y) - b.y) <= TOLERANCE &&
+               std::llabs(int64_t(a.z) - b.z) <= TOLERANCE;
+    }
+
+    // The bucket of a cell. Distant cells may share one, which only costs comparisons. The count
+    // of buckets is a power of 2.
+    size_t seau(int64_t x, int64_t y, int64_t z) const
+    {
+        constexpr uint64_t K = 0x9E3779B97F4A7C15u;
+        uint64_t h = uint64_t(x) * K;
+        h = (h ^ (h >> 32) ^ uint64_t(y)) * K;
+        h = (h ^ (h >> 32) ^ uint64_t(z)) * K;
+        return static_cast<size_t>((h ^ (h >> 32)) & (seaux_.size() - 1));
+    }
+
+    // Puts point n at the head of the chain of its cell.
+    void accroche(uint32_t n)
+    {
+        Point& p = points_[n - 1];
+        uint32_t& tete = seaux_[seau(division_plancher(p.m.x, COTE), division_plancher(p.m.y, COTE),
+                                     division_plancher(p.m.z, COTE))];
+        p.suivant = tete;
+        tete = n;
+    }
+
+    // Doubles the buckets and chains every point again.
+    void agrandit()
+    {
+        std::vector<uint32_t> seaux(std::max<size_t>(1024, 2 * seaux_.size()), 0);
+        seaux_.swap(seaux);
+        for (uint32_t n = 1; n <= points_.size(); ++n) accroche(n);
+    }
+
+    std::vector<Point> points_;
+    std::vector<uint32_t> seaux_;  // number of the first point of each chain
+};
+
 // State that coupeFace receives through the void pointer of the traversal. premier and dernier are
 // multiples of pas, in units, while pas_m and espacement are metres. intervalles is borrowed from
-// the caller, and manque, once set, discards the whole result.
+// the caller, milieux serves dejaFaite alone, and manque, once set, discards the whole result.
 struct Coupe {
     int64_t pas;
     int64_t premier, dernier;
@@ -89,53 +171,27 @@
     int mode_aretes;
     double pas_m, espacement;
     bool aminci;     // thinning rule active (the layer declares 850)
-    Couche* milieu;
+    Milieux milieux;
     std::vector<Piece> pieces;
     long faces = 0;
     bool manque = false;
 };
 
-struct ChercheMilieu {
-    Ipt m;
-    bool trouve = false;
-};
-
-// Matches a stored midpoint within 5 units (0.5 mm) on each axis; the differences are taken in 64
-// bits so that distant coordinates cannot overflow. Returns 0 on a match, as nothing more needs to
-// be looked at.
-int chercheMilieu(Vecteur* v, void* p)
-{
-    auto& c = *static_cast<ChercheMilieu*>(p);
-    int32_t q[3];
-    std::memcpy(q, reinterpret_cast<const char*>(v) + offsetof(Vecteur, pts), sizeof q);
-    if (std::llabs(int64_t(q[0]) - c.m.x) <= 5 && std::llabs(int64_t(q[1]) - c.m.y) <= 5 &&
-        std::llabs(int64_t(q[2]) - c.m.z) <= 5) {
-        c.trouve = true;
-        return 0;
-    }
-    return 1;
-}
-
-// Whether the piece along a face edge was made already (its midpoint in
-// "#milieu"); when not, the midpoint goes there.
+// Whether the piece along a face edge was made already (its midpoint is
+// among the milieux); when not, the midpoint goes there.
 bool dejaFaite(Coupe& c, const int32_t a[2], const int32_t b[2], int32_t z)
 {
-    ChercheMilieu m;
-    m.m = {static_cast<int32_t>((int64_t(a[0]) + b[0]) / 2), static_cast<int32_t>((int64_t(a[1]) + b[1]) / 2), z};
-    const int32_t ip[3] = {m.m.x, m.m.y, m.m.z};
-    Boite boite{};
-    boite_ipoint(&boite, ip, 5);
-    vc_boite_parametre(c.milieu, &boite, vt_masque(VC_POINT, -1), 0, chercheMilieu, &m, 1);
-    if (m.trouve) return true;
-    Vecteur* p = vect_alloue(c.milieu, VC_POINT);
-    // Out of memory answers true so that no piece is added; coupeFace then returns 0 and
-    // crb_calcule discards the pieces.
-    if (!p) {
+    const Ipt m = {static_cast<int32_t>((int64_t(a[0]) + b[0]) / 2),
+                   static_cast<int32_t>((int64_t(a[1]) + b[1]) / 2), z};
+    if (c.milieux.contient(m)) return true;
+    try {
+        c.milieux.ajoute(m);
+    } catch (const std::bad_alloc&) {
+        // Out of memory answers true so that no piece is added; coupeFace then returns 0 and
+        // crb_calcule discards the pieces.
         c.manque = true;
         return true;
     }
-    std::memcpy(reinterpret_cast<char*>(p) + offsetof(Vecteur, pts), ip, sizeof ip);
-    vect_boite_propage(p);
     return false;
 }
 
@@ -306,15 +362,6 @@
     return false;
 }
 
-// The layer deleted with the owner.
-struct CoucheTemporaire {
-    Couche* c = nullptr;
-    ~CoucheTemporaire()
-    {
-        if (c) vc_libere(c, 2);
-    }
-};
-
 }  // namespace
 
 Couche* crb_calcule(void* faces, double espacement, double pas, const int32_t* intervalles, int nombre, int filtre,
@@ -334,9 +381,6 @@
     int32_t mn[3], mx[3];
     vc_etendue(faces, mn, mx, 1, 0);
     if (mn[2] > mx[2] && vc_etendue(faces, mn, mx, 0, 0) <= 0) return nullptr;
-    CoucheTemporaire milieu;
-    milieu.c = vc_init("#milieu", "*", "*", nullptr, 0, projet);
-    if (!milieu.c) return nullptr;
     Coupe c{};
     c.pas = pas_u;
     // First multiple of the step not below the lowest height. The remainder takes the sign of the
@@ -351,7 +395,6 @@
     c.pas_m = pas_u * ECH_INV;
     c.espacement = espacement;
     c.aminci = declare850(faces);
-    c.milieu = milieu.c;
     vc_boite_parametre(faces, nullptr, vt_masque(VC_FACE3, -1), filtre, coupeFace, &c, 1);
     courbes_contexte.faces = c.faces;
     courbes_contexte.pieces = static_cast<long>(c.pieces.size());
@@ -361,6 +404,8 @@
         return nullptr;
     }
     if (c.pieces.empty()) return nullptr;
+    // The midpoints are of no more use: their memory goes back before the layer is written.
+    c.milieux = Milieux{};
     const auto t = Horloge::now();
     Couche* r = ecritPieces(c, projet);
     courbes_contexte.t_ecriture = secondes(t);
